`checkForm` and `bindForm` can call a form sound when it is not. If two capitalised widgets carry the same object name, a control is tied to just one of them. The other stays on screen doing nothing, yet the mismatch comes back clean.

`bindForm` also collects its leftover widgets only after binding has already changed the form, so its answer may differ from the one `checkForm` gives.

Please report such a surplus widget among the unbound names, and have `bindForm` judge the form as it was handed in. Binding order and the other mismatch results should stay the same.

Both entry points go through `walk`, which does three jobs in one pass. It finds a widget for each control, it binds the two when `bindIt` is true, and afterwards it looks for capitalised widgets that no control accounts for. The two problems come from how the last job is done and from when it runs.

The leftover search compares names, not widgets. For each widget that `standsForAControl` accepts, it asks whether some control has a matching widget name. It never asks whether this particular widget was the one the control received. The lookup goes through `findChild`, which returns a single widget, so a second widget of the same name passes the name test without being bound to anything.

Take a form with two push buttons that are both named `Cmd1`, and a list holding one `ui::Button` named `Cmd1`. Today the lookup returns one of the buttons and it matches its kind. The leftover loop then sees `Cmd1` twice and sets `found` to true both times. `missing`, `wrongKind` and `unbound` are all empty, so `ok()` is true although one button is dead. With the new matching, the first lookup claims one button, the other is not in the claimed set, and `unbound` holds `Cmd1` once.

The timing problem belongs to `bindForm` alone. Its `findChildren` call runs after every control has been bound, and binding may add widgets: the tab control's binding adds missing pages, and naming a combo's drop-down list creates that list. Such widgets probably have no capitalised name today, so I do not claim a false report happens now. Still, the result depends on what the bindings do internally, while `checkForm` looks at an untouched tree. The two should answer the same question about the same form.

I therefore separate matching from binding. `matchForm` reads the form and the control list and returns a `FormMatch`, which holds the pairings that fit and the `FormMismatch`. `checkForm` returns just the mismatch. `bindForm` matches first, then names inputs and sets the font as it does now, then binds the pairings, and finally returns the mismatch it computed at the start.

A smaller fix is possible: keep `walk`, remember the widgets found, and compare against them at the end. That would catch the duplicate but would leave the late tree scan and the `bindIt` flag, which travels from `walk` through `matchKind` into `bindAs`. Calling `checkForm` first and then walking again to bind would fix the timing, but it would do every lookup twice and could pair differently the second time. Keeping the pairings avoids both drawbacks.

For that split, a row of the kind table has to answer its questions separately. `KindBinder` becomes a small struct of three function pointers: whether a control is of the kind, whether a widget can show it, and the binding itself. `bindAs` becomes a constant template of that type, so the rows of `kKinds` keep their spelling and their order. The `Match` enum loses its purpose, because its three values existed only to squeeze those answers into one return value.

The order of the rows still matters, and `kindOf` respects it by returning the first row whose control type fits. It does not continue to a later row when the widget turns out to be wrong. That is the present rule too, since `matchKind` stops at the first result other than `OtherKind`, and `WrongWidget` is such a result. A control that no row recognises gives a null kind and is still reported under `wrongKind`.

A wrong-kind case shows why the claimed set must be filled before the kind is checked. Suppose the list has a `ui::Label` named `Label0[1]` and the form's `Label0_1` is a push button. Today the `QLabel` row answers `WrongWidget`, `wrongKind` receives `Label0[1]`, and the name comparison keeps the button out of `unbound`. In the new code the widget is claimed as soon as it is found, `shownBy` is false, and `wrongKind` receives the same name. If only bound widgets were claimed, the button would also appear in `unbound`, which would be a second complaint about one fault.

The binding step can use `static_cast`, because a pairing is stored only when both dynamic checks have succeeded. The comment on `bindPair` states that precondition. Overload resolution for `bind` works on the same widget and control types as before, so every kind still reaches the binding it reaches today.

The pairings hold plain pointers from the matching step to the binding step, so I have to consider whether a widget can disappear in between. Naming inputs and setting a font should not delete widgets, and a binding should probably not remove a widget that stands for another control either. A binding may replace parts that Qt made for itself, such as a combo's text field, but those are not listed as controls. I therefore see no need for guarded pointers here.

One consequence needs care. A form that has another form placed inside it may now report a repeated name that used to pass, because both forms can contain a `Cmd1`. The contract of `checkForm` already says that the comparison is meant for a form before another one is put into it. Several windows call `bindForm` and ignore its result, and the dialogs and tab pages only write a warning, so nothing there stops working. Forms made in Designer should have unique names, so the existing form checks should remain clean, though they are worth running for exactly this reason.

The new leftover search is cheaper as well, although that is not the goal. Today each capitalised widget converts control names until one matches. With 100 controls matched one to one to 100 widgets, that makes 5050 conversions. With a `QSet` of claimed widgets, the loop converts no control names and performs one membership test per capitalised widget.

A test should pin down the duplicate: two widgets of one name and one control must give exactly one entry in `unbound` and nothing in the other two lists. It should cover the case for both `checkForm` and `bindForm`, and expect equal lists from them on forms built alike. A second case should put a widget of the wrong type under a control's name and expect it in `wrongKind` alone. A third should confirm that `bindForm` still binds the controls that fit when another one does not, since a partial mismatch must not leave the rest of a window dead.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "qt/control_widgets.h"
 #include "qt/picture_widgets.h"
@@ -14,20 +16,26 @@
 namespace orvan::qt {
 namespace {
 
-enum class Match { OtherKind, Bound, WrongWidget };
+// One control kind and the widget type that shows it.
+struct KindBinder {
+    bool (*ofKind)(const ui::Control* control);
+    bool (*shownBy)(const QWidget* widget);
+    // Only for a control and a widget that passed both questions.
+    void (*bindPair)(QWidget* widget, ui::Control& control);
+};
 
-// One control kind and the widget type that shows it.
-using KindBinder = Match (*)(QWidget* widget, ui::Control& control, bool bindIt);
+template <typename T, typename Base>
+bool isA(const Base* object) {
+    return dynamic_cast<const T*>(object) != nullptr;
+}
 
 template <typename W, typename C>
-Match bindAs(QWidget* widget, ui::Control& control, bool bindIt) {
-    auto* model = dynamic_cast<C*>(&control);
-    if (!model) return Match::OtherKind;
-    auto* view = dynamic_cast<W*>(widget);
-    if (!view) return Match::WrongWidget;
-    if (bindIt) bind(view, *model);
-    return Match::Bound;
+void bindTo(QWidget* widget, ui::Control& control) {
+    bind(static_cast<W*>(widget), static_cast<C&>(control));
 }
+
+template <typename W, typename C>
+constexpr KindBinder bindAs = {isA<C, ui::Control>, isA<W, QWidget>, bindTo<W, C>};
 
 constexpr KindBinder kKinds[] = {
     bindAs<QLabel, ui::Label>,
@@ -46,12 +54,11 @@
     bindAs<QWidget, ui::Form>,  // the form's own window
 };
 
-Match matchKind(QWidget* widget, ui::Control& control, bool bindIt) {
-    for (KindBinder kind : kKinds) {
-        const Match m = kind(widget, control, bindIt);
-        if (m != Match::OtherKind) return m;
-    }
-    return Match::WrongWidget;  // a kind no form can hold
+// The first kind that fits the control; null for a kind no form can hold.
+const KindBinder* kindOf(const ui::Control& control) {
+    for (const KindBinder& kind : kKinds)
+        if (kind.ofKind(&control)) return &kind;
+    return nullptr;
 }
 
 // A capitalised name stands for a control, unless Qt gave it to a part of
@@ -68,26 +75,42 @@
     return root->findChild<QWidget*>(name);
 }
 
-FormMismatch walk(QWidget* root, const ui::ControlList& controls, bool bindIt) {
-    FormMismatch result;
+// A control and the widget that can show it.
+struct Pairing {
+    QWidget* widget;
+    ui::Control* control;
+    const KindBinder* kind;
+};
+
+struct FormMatch {
+    std::vector<Pairing> pairings;  // in the order of the control list
+    FormMismatch mismatch;
+};
+
+// Pairs the controls with the form's widgets; changes neither.
+FormMatch matchForm(QWidget* root, const ui::ControlList& controls) {
+    FormMatch result;
+    QSet<QWidget*> claimed;  // found for a control, even if of the wrong kind
     for (ui::Control* control : controls.all()) {
         QWidget* widget = widgetFor(root, *control);
         const QString name = toQt(control->name());
-        if (!widget)
-            result.missing << name;
-        else if (matchKind(widget, *control, bindIt) == Match::WrongWidget)
-            result.wrongKind << name;
+        if (!widget) {
+            result.mismatch.missing << name;
+            continue;
+        }
+        claimed.insert(widget);
+        const KindBinder* kind = kindOf(*control);
+        if (kind && kind->shownBy(widget))
+            result.pairings.push_back({widget, control, kind});
+        else
+            result.mismatch.wrongKind << name;
     }
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    for (QWidget* widget : widgets) {
-        if (!standsForAControl(widget)) continue;
-        const QString name = widget->objectName();
-        bool found = false;
-        for (ui::Control* control : controls.all())
-            found = found || toQt(ui::widgetName(control->name())) == name;
-        if (!found) result.unbound << name;
-    }
+    // By widget, not by name: a second widget of one name has no control.
+    for (QWidget* widget : widgets)
+        if (standsForAControl(widget) && !claimed.contains(widget))
+            result.mismatch.unbound << widget->objectName();
     return result;
 }
 
@@ -118,15 +141,19 @@
 }
 
 FormMismatch checkForm(QWidget* root, const ui::ControlList& controls) {
-    return walk(root, controls, false);
+    return matchForm(root, controls).mismatch;
 }
 
 FormMismatch bindForm(QWidget* root, const ui::ControlList& controls) {
+    // Matched first: naming and binding may add widgets to the form.
+    const FormMatch match = matchForm(root, controls);
     nameFromForm(root);
     QFont font = root->font();
     font.setPointSize(ui::kDefaultFontSize);
     root->setFont(font);
-    return walk(root, controls, true);
+    for (const Pairing& pairing : match.pairings)
+        pairing.kind->bindPair(pairing.widget, *pairing.control);
+    return match.mismatch;
 }
 
 }  // namespace orvan::qt
